The bare responder can stall a match. When a socket does not take all of an answer, the rest stays in memory until the match has another message to send, and a peer waiting for that answer may never prompt one. If the peer has finished sending, the rest is dropped with the connection. Answers should go out as soon as the socket has room, including to a peer that has only finished sending. Answers to messages that arrive in one read should also leave together, since this program is the anchor for what one core can do.

The weakness is in how output leaves the process. Send appends the message and a NUL to m.out, then calls ::send in a loop until m.out is empty or the call returns zero or less. In the second case it simply returns. The unsent bytes stay in m.out, which is right, but nothing is arranged to send them later.

The accept loop shows why nothing follows. Each accepted socket is registered with ce.events = EPOLLIN, and the event branch for a match only calls recv. Epoll is never asked to report that a match's socket has room again, so the leftover moves only when something calls Send for the same match. That happens only after more input, and a peer that is waiting for the missing bytes has no reason to send any.

Take a four-character message, which is five bytes with its NUL, on a socket that has room for three. Today the first ::send returns 3, those bytes are erased, the second ::send returns -1, and Send returns with two bytes in m.out. The peer holds three bytes without a NUL, so a peer that frames at NUL sees no message at all. Both sides then wait. Play that alternates strictly will rarely fill a socket buffer, but a slow or pipelining reader can, and the stall is permanent when the peer only waits.

The end of input has a related gap. When recv returns 0, the branch closes the socket at once, whatever is in m.out. A peer may shut down only its sending side and still read, and in that case it loses the answers it is owed. If I make the leftover wait for room, this case matters more, because waiting output becomes a normal state of a match. I want to settle both together.

The third point is cost. Send makes at least one system call per message, even when several messages are produced while one read is being handled. The header comment calls this program the limit of one core for the same work, so an avoidable system call per message makes the anchor lower than it should be. TCP_NODELAY is set on the accepted sockets, so the kernel is not asked to gather small writes either.

My approach is to separate producing output from writing it. Send only appends to m.out. A new Flush gives the socket everything that has gathered, and the event loop calls it once after the read has been handled. Two messages of seven and four characters in one read cost two ::send calls today, of eight and five bytes. Afterwards they are one call of thirteen bytes, with the same bytes in the same order.

A smaller remedy would keep Send as it is and register EPOLLOUT when it falls short. I prefer the split, because a write error can then be handled safely. Inside Send, closing the socket would pull the descriptor away from callers that still have work to do on the match. Flush runs after all the messages of a read have been handled, so it can close the match on a real error and return. Today such an error is ignored in Send and left for a later recv to discover.

Epoll is level-triggered here, so asking for EPOLLOUT permanently would wake the loop constantly for sockets that nearly always have room. A small function, Watch, therefore works out the wanted events from the state of the match: input until the peer has finished sending, and room for output only while m.out is not empty. The match remembers what it last asked for in watched, so the usual path makes no epoll_ctl call. A watched value of zero means the socket is not registered yet, which lets the accept loop use the same function for the first registration.

With the three-byte example, Flush sends 3 bytes, gets EAGAIN, erases those three and calls Watch, which changes the registration from EPOLLIN to EPOLLIN with EPOLLOUT. When the peer reads, epoll reports room, Flush sends the other two bytes, m.out becomes empty, and Watch goes back to EPOLLIN alone. The peer gets its NUL without having to send anything.

For the end of input, the reading step sets a flag, over, instead of closing. Flush then decides: if m.out is empty after its attempt, it closes the match, and otherwise the match stays open with only EPOLLOUT wanted. Dropping EPOLLIN at that point is necessary, because a socket at end of input stays readable and the loop would spin on it. In the ordinary case nothing is pending, so the socket is still closed in the same pass of the loop as today.

Hangups and errors need care, since epoll reports EPOLLHUP and EPOLLERR whether or not they are asked for. The loop reads on any event other than EPOLLOUT alone, so those conditions still reach recv. A failed recv closes the match exactly as now, with EAGAIN and EINTR excepted. Closing sets m.fd to -1, and the loop checks this before flushing, so a match closed while reading is not written to.

A few details in Flush deserve attention. EINTR should retry the ::send instead of counting as a full socket. Counting the bytes sent in a local variable and erasing once at the end avoids shifting the string after every partial write. The accept loop already assigns Match{} to a reused slot, so the new members start fresh for each connection and a stale watched value cannot leak into the next one.

What a peer can notice is limited. Messages keep their text, NUL and order, but several may now arrive in one segment, and a peer that has shut down its sending side may receive output that used to be lost. A peer that assumes one message per recv would be wrong on TCP already. The load's peers probably frame at NUL as this side does, though that is worth checking.

A test should use a peer with a small receive buffer that sends many messages without reading until the responder's writes fall short. It should then read without sending anything more, and check that the stream is complete and ends in a NUL. A second case should do the same but shut down its sending side before reading, and expect all the answers followed by end of file. A system call trace of an ordinary opening should show one send for one read, and no epoll_ctl after the registration.

@@ -2,7 +2,8 @@
 // on epoll with no Qt. It frames at NUL, keeps a board per match, takes "inf" with "in2",
 // answers every legal move with one of its own on a free cell at random (as the computer's easy
 // level does), holds X first and opens every other game, and prints a line at each game's end
-// at most once a second a match, as the bot does.
+// at most once a second a match, as the bot does. The answers to one read leave together, and
+// what the socket does not take waits in the match until epoll reports room.
 #include "GameRules.h"
 
 #include <arpa/inet.h>
@@ -25,6 +26,8 @@
 struct Match {
     int fd = -1;
     std::string in, out;
+    unsigned watched = 0;  // the events epoll is asked for, 0 before the first time
+    bool over = false;     // the peer has sent its last byte
     plain::Board board = plain::Empty();
     char mine = 'X';
     bool started = false;
@@ -33,16 +36,58 @@
     std::time_t lineAt = 0;
 };
 
+// Messages only gather here; Flush gives them to the socket.
 void Send(Match& m, const std::string& message)
 {
     m.out += message;
     m.out += '\0';
-    while (!m.out.empty()) {
-        const ssize_t n = ::send(m.fd, m.out.data(), m.out.size(), MSG_NOSIGNAL);
-        if (n <= 0)
+}
+
+// Asks epoll for what the match waits for: input until the peer has sent its last byte, and
+// room for output only while some is left, as a socket with room would wake the loop for nothing.
+void Watch(int ep, Match& m)
+{
+    unsigned wanted = 0;
+    if (!m.over)
+        wanted |= EPOLLIN;
+    if (!m.out.empty())
+        wanted |= EPOLLOUT;
+    if (wanted == m.watched)
+        return;
+    epoll_event e{};
+    e.events = wanted;
+    e.data.fd = m.fd;
+    epoll_ctl(ep, m.watched ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, m.fd, &e);
+    m.watched = wanted;
+}
+
+void Close(Match& m)
+{
+    ::close(m.fd);
+    m.fd = -1;
+}
+
+// Gives the socket all that has gathered and keeps what it does not take. A match whose peer
+// has sent its last byte is closed once nothing is left for it.
+void Flush(int ep, Match& m)
+{
+    size_t sent = 0;
+    while (sent < m.out.size()) {
+        const ssize_t n = ::send(m.fd, m.out.data() + sent, m.out.size() - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += size_t(n);
+        } else if (n == 0 || errno == EAGAIN) {
+            break;
+        } else if (errno != EINTR) {
+            Close(m);
             return;
-        m.out.erase(0, size_t(n));
-    }
+        }
+    }
+    m.out.erase(0, sent);
+    if (m.over && m.out.empty())
+        Close(m);
+    else
+        Watch(ep, m);
 }
 
 // The move just made ended the game: a line, and the next game with X passed on.
@@ -102,6 +147,27 @@
         }
         OwnMove(m);
     }
+}
+
+// One read, and every whole message in it handled. The answers wait for Flush.
+void Read(Match& m)
+{
+    char buffer[4096];
+    const ssize_t got = ::recv(m.fd, buffer, sizeof buffer, 0);
+    if (got == 0) {
+        m.over = true;
+        return;
+    }
+    if (got < 0) {
+        if (errno != EAGAIN && errno != EINTR)
+            Close(m);
+        return;
+    }
+    m.in.append(buffer, size_t(got));
+    size_t start = 0;
+    for (size_t end; (end = m.in.find('\0', start)) != std::string::npos; start = end + 1)
+        Handle(m, m.in.substr(start, end - start));
+    m.in.erase(0, start);
 }
 
 }  // namespace
@@ -146,28 +212,16 @@
                     matches[size_t(c)] = Match{};
                     matches[size_t(c)].fd = c;
                     matches[size_t(c)].peer = "127.0.0.1:" + std::to_string(ntohs(peer.sin_port));
-                    epoll_event ce{};
-                    ce.events = EPOLLIN;
-                    ce.data.fd = c;
-                    epoll_ctl(ep, EPOLL_CTL_ADD, c, &ce);
+                    Watch(ep, matches[size_t(c)]);
                 }
                 continue;
             }
             Match& m = matches[size_t(fd)];
-            char buffer[4096];
-            const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-            if (got <= 0) {
-                if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-                    ::close(fd);
-                    m.fd = -1;
-                }
-                continue;
-            }
-            m.in.append(buffer, size_t(got));
-            size_t start = 0;
-            for (size_t end; (end = m.in.find('\0', start)) != std::string::npos; start = end + 1)
-                Handle(m, m.in.substr(start, end - start));
-            m.in.erase(0, start);
-        }
-    }
-}
+            // A hangup or an error comes unasked, and recv tells which it is.
+            if (events[size_t(k)].events & ~unsigned(EPOLLOUT))
+                Read(m);
+            if (m.fd >= 0)
+                Flush(ep, m);
+        }
+    }
+}
